When a calculation has run but leaves one of its figures empty, the result view shows a bare unit such as " kN·m", which looks like a display fault. An unset span or load of the steel wale is spelled out as a huge negative number. The reaction-body view also hides a shear force whenever the moment is empty, so a computed figure is lost. Show "－" without a unit for a missing figure in both views, and list moment and shear together for the reaction body as soon as either one is present.

Both builders turn figures into text through the two `withUnit` overloads. The text overload joins whatever it receives to a space and the unit, without asking whether there is any text. An empty `MomentValue` therefore becomes " kN·m", and an empty `AncValue` becomes " kN". A user who reads that cannot tell whether the design has no such figure or the window has failed to print it.

The number overload has a similar weakness. The span and the load of the wale come from the record, and the program marks unset numbers with sentinels, -1E+308 for a Double and -1E+38 for a Single. `vb::Format` never cuts the digits before the decimal point, so an unset Double under the mask "0.00" is written as a minus sign, a 1, 308 zeros, ".00" and the unit. I do not know whether a calculation that ran can leave either number unset. It is probably rare, but the guard is cheap and belongs to the same question.

The reaction-body view has a gap of a different kind. It tests only `MomentValue` and puts the moment and the shear behind that one condition, as its own comment admits. A shear force that arrives without a moment is silently dropped, although the report data holds the two as separate texts. Leaving out a figure that was computed is worse than printing an odd unit, because nothing in the window hints that it exists.

The file already has a sign for "nothing applies here": `limitText` and `judgementText` give "－" for an item that is not checked. I use the same sign for a missing figure, so that one window does not have two conventions. The character moves into a small helper, `noValueText`, which both check texts and both `withUnit` overloads use. The check texts keep their present results, which matters because the printed report and the dialog tests use those functions too.

The alternative is to leave out any line whose text is empty, as the reaction-body view does for the ground pressure. I prefer the dash for the wale, because its lines are added unconditionally and a line that disappears is easy to overlook. For the reaction body, a design with neither section force, or with no ground pressure, still gets no line for it. Some of these bodies probably have no such figures at all, and a row of dashes would only be noise there.

The emptiness test goes inside `withUnit` and not at each call, since every labelled figure with a unit passes through it. I let the number overload format its value and hand the text to the text overload, so the joining of value and unit and the UTF-8 decoding exist once. The sentinel test needs some care. A Single field is widened to a Double when it is passed in, and `vb::isUnset` for a Double compares only with `kUnsetDouble`. The helper `isUnsetFigure` therefore also compares with `kUnsetSingle` widened in the same way, which is an exact conversion and makes the equality reliable.

The moment and shear lines are the same in both views, down to their labels and units. They now share a rule as well, namely that both lines are shown and a missing one is marked. I put the pair into `addSectionForces`, and the reaction-body view calls it when either text is present, while the wale view calls it without a condition. The order stays moment first and shear second, and both keep their place before the ground pressure in the reaction-body view and after the load in the wale view.

Take a reaction body with `AncValue` "350", an empty `MomentValue` and `ShearValue` "120.5". Today the view lists only the anchor force as "350 kN", and the shear is gone. With the new condition it lists "350 kN", then "－" for the moment and "120.5 kN" for the shear. For a wale with an empty `MomentValue` and `ShearValue` "45.2", the moment line reads " kN·m" today and "－" afterwards, while the shear line reads "45.2 kN" in both cases.

Some neighbouring cases must not move. A span of 0 is a number and not a sentinel, so it still prints as "0.00 m". A text of "0" is not empty and keeps its unit. When moment and shear are both filled, the lines are the same as now. A calculation that did not run still adds no values, because the `Calculated` conditions stay around these lines.

Tests should pin the reaction-body view with only the shear filled, with only the moment filled and with neither, checking labels as well as values. For the wale, one case should leave the moment and shear empty, and another should set span and load to their unset values, expecting "－" with no unit. A case with an empty `AncValue` completes the set. The comment that explains why an empty moment drops the shear becomes false, so it has to be replaced, and the description at the top of the file should mention the dash.

@@ -2,7 +2,8 @@
  * Turns a calculation's record and report data into a ResultView of finished texts and flags. Both
  * builders set the headings, let fillChecks copy the check rows and the verdict, and add the
  * labelled values only if the calculation ran. One that did not run still yields a view, with its
- * summary and whatever check rows the report holds.
+ * summary and whatever check rows the report holds. A figure that a calculation left empty or
+ * unset is shown as "－" without its unit.
  */
 #include "engines/reaction/resultview.h"
 
@@ -12,13 +13,31 @@
 
 namespace {
 
+// Stands for a value that does not apply or that the calculation left out.
+QString noValueText() { return QStringLiteral("－"); }
+
+bool isUnsetFigure(double v)
+{
+    // A Single field arrives here widened to a Double, where its unset value is still the
+    // Single's and not kUnsetDouble.
+    return vb::isUnset(v) || v == static_cast<double>(vb::kUnsetSingle);
+}
+
+QString withUnit(const QString& v, const char* unit)
+{
+    // The unit goes with its figure: a unit alone would look like a number lost in printing.
+    if (v.isEmpty())
+        return noValueText();
+    // The unit is decoded as UTF-8 because units such as "kN·m" hold characters beyond ASCII.
+    return v + QLatin1Char(' ') + QString::fromUtf8(unit);
+}
+
 QString withUnit(double v, const char* mask, const char* unit)
 {
-    // The unit is decoded as UTF-8 because units such as "kN·m" hold characters beyond ASCII.
-    return vb::Format(v, QString::fromLatin1(mask)) + QLatin1Char(' ') + QString::fromUtf8(unit);
+    if (isUnsetFigure(v))
+        return noValueText();
+    return withUnit(vb::Format(v, QString::fromLatin1(mask)), unit);
 }
-
-QString withUnit(const QString& v, const char* unit) { return v + QLatin1Char(' ') + QString::fromUtf8(unit); }
 
 QString overallOf(const HanReportInfo& report)
 {
@@ -41,19 +60,26 @@
     v.overall = overallOf(report);
 }
 
+void addSectionForces(ResultView& v, const HanReportInfo& report)
+{
+    // Always both lines, so that a force without its partner shows which one is missing.
+    v.values.emplace_back(QStringLiteral("曲げモーメント M"), withUnit(report.MomentValue, "kN·m"));
+    v.values.emplace_back(QStringLiteral("せん断力 S"), withUnit(report.ShearValue, "kN"));
+}
+
 } // namespace
 
 QString demandText(const ReportItem& item) { return vb::Format(item.demand, QStringLiteral("0.000")); }
 
 QString limitText(const ReportItem& item)
 {
-    return item.checked ? vb::Format(item.limit, QStringLiteral("0.000")) : QStringLiteral("－");
+    return item.checked ? vb::Format(item.limit, QStringLiteral("0.000")) : noValueText();
 }
 
 QString judgementText(const ReportItem& item)
 {
     if (!item.checked)
-        return QStringLiteral("－");
+        return noValueText();
     // The verdict comes from the flag, not from the rounded texts: a demand of 10.0004 against 10
     // prints as 10.000 twice and can still be NG.
     return item.ok ? QStringLiteral("OK") : QStringLiteral("NG");
@@ -70,11 +96,10 @@
     // The figures the engine wrote into the report data, which its report prints too.
     if (report.Calculated) {
         v.values.emplace_back(QStringLiteral("設計アンカー力 Td"), withUnit(report.AncValue, "kN"));
-        // An empty moment text drops the shear line too; ShearValue is not tested on its own.
-        if (!report.MomentValue.isEmpty()) {
-            v.values.emplace_back(QStringLiteral("曲げモーメント M"), withUnit(report.MomentValue, "kN·m"));
-            v.values.emplace_back(QStringLiteral("せん断力 S"), withUnit(report.ShearValue, "kN"));
-        }
+        // A design with neither section force gets no lines for them, and one without a ground
+        // pressure no line for that. One force alone is enough to show the pair.
+        if (!report.MomentValue.isEmpty() || !report.ShearValue.isEmpty())
+            addSectionForces(v, report);
         if (!report.PressureValue.isEmpty())
             v.values.emplace_back(QStringLiteral("地盤反力度"), withUnit(report.PressureValue, "kN/m²"));
     }
@@ -93,8 +118,9 @@
         // texts.
         v.values.emplace_back(QStringLiteral("支間 a"), withUnit(result.waleSpacing(), "0.00", "m"));
         v.values.emplace_back(QStringLiteral("荷重 q"), withUnit(result.waleLoadUsed(), "0.00", "kN/m"));
-        v.values.emplace_back(QStringLiteral("曲げモーメント M"), withUnit(report.MomentValue, "kN·m"));
-        v.values.emplace_back(QStringLiteral("せん断力 S"), withUnit(report.ShearValue, "kN"));
+        // Unconditional, unlike the reaction body: a wale is a beam and has both forces, so a
+        // missing one is to be seen.
+        addSectionForces(v, report);
     }
     return v;
 }
